When the link to the controller is lost during a program run, the runner ignores the failed calls and works through the rest of the file as if nothing had happened. The run should end there with an error message, so the operator knows the program was not completed.

WaitForController discards the results of K418GetStatus and K418GetSFStatus and looks only at the records, which start out zeroed. A call that fails because the link is gone probably leaves its record alone, so a clear QueueFull bit, or a clear BlocksPresent bit with sf.Bits at 0, reads as ready. The block then goes to interpreter_->Execute(words), whose result is also dropped. Since every later call fails the same way until the interface is initialised anew, the remaining lines pass by without a move and the run looks like a normal end.

I check these three results with one small helper that throws Exception when k418::LinkLost says the link is gone. Throwing fits because the loop already sits inside a try block whose handler catches std::exception and shows the message on the thread's behalf. Returning false from WaitForController would end the run too, but silently, exactly like a stop request. The Execute result needs the check as well: the link can drop between the poll and the move, and blocks that are not motion, G74 or G92 are never polled at all.

I keep the check to LinkLost, which covers K418_ERR_TIMEOUT and K418_ERR_LINK. Ending the run on any nonzero result would also stop programs that today continue past a refused block, and that is a separate decision. A block that makes no library call answers 0 and passes, so after a loss the run ends at the next block that does reach the controller.

Take a G1 block where K418GetStatus answers K418_ERR_LINK, which is -11, and leaves the status at zero. Today ready becomes true and the block is sent; with the check, the exception leaves the wait before Execute is called. If the status call succeeds but the move answers -2, today the loop goes on to the next line, whereas now the run ends with the message. A result of K418_ERR_HANDLE, -1, is still ignored as before. A test should pin down both link codes, a loss during the special-function poll, and that -1 does not end the run.

@@ -6,6 +6,19 @@
 #include "k418codes.h"
 #include "msgbox.h"
 #include "program_rules.h"
+
+namespace {
+
+// Ends the run when a controller call answers that the link is gone: every
+// later call would fail the same way, and the rest of the program would pass
+// by without a move. Any other result lets the run go on.
+void RequireLink(int32_t result)
+{
+    if (k418::LinkLost(result))
+        throw Exception("Die Verbindung zur Steuerung ist unterbrochen, das Programm wurde abgebrochen");
+}
+
+}  // namespace
 
 TK418Thread::TK418Thread(TK418CNC *interpreter, std::string programFile,
                          std::chrono::milliseconds pollInterval)
@@ -61,13 +74,13 @@
         return true;
     for (;;) {
         ControllerStatus status{};
-        K418GetStatus(handle, &status);
+        RequireLink(K418GetStatus(handle, &status));
         bool ready;
         if (motion) {
             ready = (status.Byte[0] & k418::Status0::QueueFull) == 0;
         } else {
             SpecialFunctionStatus sf{};
-            K418GetSFStatus(handle, &sf);
+            RequireLink(K418GetSFStatus(handle, &sf));
             ready = (status.Byte[0] & k418::Status0::BlocksPresent) == 0 && sf.Bits == 0;
         }
         if (ready)
@@ -98,7 +111,8 @@
                 break;
             if (Terminated())
                 break;
-            interpreter_->Execute(words);
+            // Also covers the blocks that are sent without a status call.
+            RequireLink(interpreter_->Execute(words));
         }
     } catch (const std::exception &e) {
         // Shown on this thread's behalf; the main window stays usable and the
